The brain offer tests predict two random branches: the attack position in the combat offer, made for a draw below 0.9, and the attacker's investigation in alert states 2 and 3, made for a draw below 0.2. The table test uses four fixed seeds and only hopes that they land on both sides of these limits. If they do not, a brain that always or never makes such an offer still passes. Please make sure that both outcomes are compared for each role and state with such an offer, and that the tests fail if either outcome is not reached.

The table test compares a brain's recorded offers with a list built from a second generator, `twin`, that starts at the same seed. Two entries in that list are optional. `CombatOffer` adds the attack position at priority 4 when its third draw is below 0.9, and the attacker's list for states 2 and 3 starts with an investigation when its only draw is below 0.2. Everything else in those two lists is unconditional.

The weak point is the choice of seeds. The loop runs over 1, 2, 3 and 4, and its comment says that different seeds give the draws a chance to fall on either side of the limits. A chance is all it is, because nothing checks that both sides occur. The expected list follows the same draw as the brain, so a side that no seed reaches leaves no trace: the comparison succeeds and the missing case stays silent.

I can estimate what these seeds give. `CBaseRandom` is declared as MT19937, and `NextFloat` scales one output to the range from 0 up to, but not including, 1. If the seeding is the standard one, which is probable but still has to be checked, the first draws for seeds 1 to 4 are about 0.417, 0.436, 0.551 and 0.967. None of them is below 0.2, so the attacker's investigation is probably not expected even once. The third draws are about 0.720, 0.026, 0.708 and 0.547. All of them are below 0.9, so the combat offer without its attack position is probably not compared either.

This matters because it is exactly what the second generator is for. Suppose the attacker's brain lost its investigation in state 2. With a first draw of about 0.417 for seed 1, the expected list holds only the move to the building, the faulty brain offers only that move, and the test passes. In the same way, a combat offer that always included the attack position would match the list for a third draw of about 0.720.

The smallest remedy would be to append seeds to the loop. With standard seeding, seed 7 has a first draw of about 0.076 and seed 8 has a third draw of about 0.969, so these two would probably fill both gaps. I decide against that, because the result would again rest on numbers that a reader cannot verify at sight. If someone later changed the list or the seeding, the coverage could vanish without any failure.

Instead, I let the test find its seeds. `SeedFor` takes a description of the optional offer and the wanted side, repeats the draws for seeds from 1 upwards, and returns the first seed whose deciding draw is on that side. The search uses the same `CBaseRandom` and the same `NextFloat` as the prediction, so it does not depend on my estimates. It stops after 1000 seeds and returns 0, which the test rejects with an assertion. A broken generator therefore gives a clear failure and not an endless loop.

The description is a small struct, `OptionalOffer`, with the number of the deciding draw, the limit and the expected line. `CombatOffer` and the attacker's table take the limit and the line from it, so the prediction and the seed search cannot drift apart on those two values. The number of the draw is the one fact still held twice, because `CombatOffer` keeps its two explicit discarded draws. I leave these calls alone, since the comment above them explains why they must be taken.

That duplication is the reason for a second check in the new test. After comparing the complete list with `Expected`, the test counts the optional line among the recorded offers and wants one when the draw is below the limit and zero otherwise. If the draw number in the struct did not match the one that decides the branch, the list comparison could still pass, but the count would fail as soon as the two draws fell on different sides. The count thus proves that the intended branch was really reached.

I put this into a separate test and do not add the found seeds to the existing loop. The loop covers all eight states of seven roles, and most of these do not depend on a draw, so extra seeds there would mostly repeat identical comparisons. The new test names the seven combinations that matter: the attacker in states 2 and 3 for the investigation, and five roles in state 8 for the attack position. Each is run once per side, which makes fourteen small worlds.

With concrete values, the attacker in state 2 at seed 1 has a first draw of about 0.417, so only the move to (90 0 90) is expected. That is the result today, and it remains the result for the upper side. For the lower side, the search probably stops at seed 7, where about 0.076 is below 0.2, and the expected list becomes the investigation followed by the move. For the combat offer, seed 1 probably serves the lower side with about 0.720 and seed 8 the upper side with about 0.969, where the melee line is followed directly by the attack.

The comparison with the limit has to stay strict. An offer is made for a draw below the limit, so a draw equal to the limit belongs to the side without the offer. `SeedFor` uses the same strict comparison as the two predictions, and the wanted side is a plain bool that is compared with its result. There is therefore no value that the search and the prediction would classify differently.

The fixed seeds of the existing loop stay, so none of its comparisons is lost. Its comment has to change, because it presents the four seeds as the means to reach both sides; it now says that they leave this to chance and points to the next test. Beyond that, only `<algorithm>` is needed, for `std::count`. The brains themselves are untouched, and if one of the newly compared branches disagreed with its hand-written line, that would be a real finding.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,6 +56,27 @@
   std::unique_ptr<CBrain> brain;
 };
 
+// An offer that a brain makes only when a random draw is below a limit.
+struct OptionalOffer {
+  int draw;  // which draw of the dispatch decides, counted from 1
+  float limit;
+  const char* line;
+};
+constexpr OptionalOffer kAttackPositionOffer = {3, 0.9f, "4 AttackPosition (10 0 20) 0"};
+constexpr OptionalOffer kInvestigateOffer = {1, 0.2f, "1 Investigate 0.2 100 1"};
+
+// The smallest seed whose deciding draw is below the offer's limit, or is not below it; 0 when none
+// of the first 1000 seeds will do.
+uint32_t SeedFor(const OptionalOffer& offer, bool below) {
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    CBaseRandom random(seed);
+    float value = 0.0f;
+    for (int i = 0; i < offer.draw; ++i) value = random.NextFloat();
+    if ((value < offer.limit) == below) return seed;
+  }
+  return 0;
+}
+
 // The common combat offer as drawn by a generator in step with the brain's;
 // the character has no grenade and no medikit.
 Lines CombatOffer(CBaseRandom& twin, int attack) {
@@ -66,7 +88,7 @@
   twin.NextFloat();
   // A draw of 0.5 adds the line, one of 0.95 leaves it out; the attack that follows is offered
   // either way.
-  if (twin.NextFloat() < 0.9f) lines.push_back("4 AttackPosition (10 0 20) 0");
+  if (twin.NextFloat() < kAttackPositionOffer.limit) lines.push_back(kAttackPositionOffer.line);
   lines.push_back("4 Attack " + std::to_string(attack));
   return lines;
 }
@@ -183,7 +205,7 @@
         Lines lines;
         // The only draw in states 2 and 3. A value of 0.1 puts the investigation ahead of the move
         // to the building, one of 0.3 leaves the move alone.
-        if (twin.NextFloat() < 0.2f) lines.push_back("1 Investigate 0.2 100 1");
+        if (twin.NextFloat() < kInvestigateOffer.limit) lines.push_back(kInvestigateOffer.line);
         lines.push_back("1 TacticalMove (90 0 90) 0 {0 25 15} 0");
         return lines;
       }
@@ -204,7 +226,8 @@
 TEST(BrainKinds, each_kind_offers_its_table_in_order_for_every_alert_state) {
   // Role 5 is left out: it has no table here, and it gets the same brain class as role 6.
   for (int32_t role : {0, 1, 2, 3, 4, 6, 7}) {
-    // Different seeds give the draws a chance to fall on either side of the 0.9 and 0.2 limits.
+    // These seeds leave it to chance on which side of the 0.9 and 0.2 limits a draw falls; the next
+    // test picks its seeds so that both sides occur.
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
       for (int32_t state = 1; state <= 8; ++state) {
         SCOPED_TRACE("role " + std::to_string(role) + " state " + std::to_string(state) + " seed " +
@@ -221,6 +244,38 @@
         // Vector equality checks the order and count as well as the text.
         EXPECT_EQ(world.behaviours.offers, Expected(role, state, twin));
       }
+    }
+  }
+}
+
+// Every role and state whose table depends on a draw, once with the optional line and once without.
+TEST(BrainKinds, optional_offers_are_compared_on_both_sides_of_their_limit) {
+  struct Case {
+    int32_t role;
+    int32_t state;
+    OptionalOffer offer;
+  };
+  const Case cases[] = {{Role::kAttacker, 2, kInvestigateOffer},
+                        {Role::kAttacker, 3, kInvestigateOffer},
+                        {Role::kAttacker, 8, kAttackPositionOffer},
+                        {Role::kBuildingDefender, 8, kAttackPositionOffer},
+                        {Role::kAreaDefender, 8, kAttackPositionOffer},
+                        {Role::kSelfDefender, 8, kAttackPositionOffer},
+                        {Role::kWanderer, 8, kAttackPositionOffer}};
+  for (const Case& entry : cases) {
+    for (bool below : {true, false}) {
+      const uint32_t seed = SeedFor(entry.offer, below);
+      SCOPED_TRACE("role " + std::to_string(entry.role) + " state " + std::to_string(entry.state) + " seed " +
+                   std::to_string(seed));
+      ASSERT_NE(seed, 0u);
+      KindWorld world(entry.role, seed);
+      CBaseRandom twin(seed);
+      world.control.player.alertState = entry.state;
+      world.brain->DispatchAlertState(entry.state);
+      const Lines& offers = world.behaviours.offers;
+      EXPECT_EQ(offers, Expected(entry.role, entry.state, twin));
+      // Shows that the seed led to the intended branch, which equal lists alone do not.
+      EXPECT_EQ(std::count(offers.begin(), offers.end(), entry.offer.line), below ? 1 : 0);
     }
   }
 }
